Scripts can only ask the input library about one button at a time. A controls page that shows every bound key, or reacts to any held button, has to loop over more than a thousand codes itself, and `input.LookupBinding` names just one key even when several run the command.

Please add `input.GetBindings(first, last)`, a table from button code to bound command, `input.GetButtonsDown(first, last)`, an array of held codes, and `input.LookupBindingKeys(binding, exact)`, an array of the codes bound to a command, ignoring case. The range is optional and limited to real buttons. Existing functions keep their results.

The input library answers questions about one code at a time. `InputIsButtonDown` reads one argument through `CodeArg`, compares it with `kLastButton` and pushes one boolean. The lookup that ends in `GetBindingForKey` has the same shape: one code goes in, and one command or nothing comes out. That suits a script that already knows which key it cares about, but not one that wants to see the whole set.

A controls page needs the whole set. To list what is bound, a script has to call into native code for each code up to `kLastButton`, which is 1041, and discard most of the answers. The script also has to know that upper bound, because nothing in the library gives it a list. Asking which buttons are held, joystick buttons included, means the same loop over `IsButtonDown`, possibly on every frame.

`LookupBinding` has a different gap. It gets a single `key` from the engine client, pushes that one string and returns 1. `IEngineClient` describes the result as the key bound to a command containing the binding, so a second key with the same command does not show up. A page that says how to jump can therefore name one key while another one works as well.

I want three functions for this. `GetBindings` gives a table from code to command, `GetButtonsDown` gives an array of held codes, and `LookupBindingKeys` gives an array of the codes that run a command. They return codes rather than names because codes are what `IsButtonDown` and the single-key binding lookup take as arguments. `GetBindings` is keyed by code, so a page can index it directly, while the other two are plain arrays that a script can walk in order.

One alternative is to let `LookupBinding` return several strings. I reject it because a Lua call in the last argument position passes on all of its results, so an existing script that writes `print(input.LookupBinding("jump"))` would start to behave differently. Another alternative is `GetBindings` alone, leaving the search to scripts. That would work, but finding every key for a command is the more common question, and each script would then choose its own matching rule.

The listings start at `kFirstButton`, which is 1. Code 0 is `BUTTON_CODE_NONE`, so it is not a button and has no place in a list of held or bound ones. The upper end stays at the existing `kLastButton`, so the lists and the single queries agree on where buttons stop.

`GetBindings` and `GetButtonsDown` take an optional first and last code. A page that only cares about the mouse can pass 107 and 113, and the loop then makes seven queries instead of 1041. `RangeArgs` converts both numbers with `LuaNumberToInt`, which saturates, and then limits them with `std::max` and `std::min`. A call with -5 and 5000 therefore covers 1 to 1041, and no code outside that span reaches the engine. A first code above the last one gives an empty table, because the loop body never runs. I prefer that to raising an error, since the header comment already promises quiet answers for codes out of range.

The argument types are still checked. `OptNumber` should take the default for an absent or nil argument and raise for anything that is not numeric, as `CheckNumber` does. NaN becomes 0 in `LuaNumberToInt`, so NaN as the first code means 1, and NaN as the last code gives an empty table. Neither case can make the loop run away.

The two arrays share `PushMatchingCodes`, which makes the table, walks the range and appends each code that its predicate accepts. It takes the table's absolute position from `GetTop` right after `NewTable`, so pushing a key and a value does not shift the position given to `SetTable`. The array index grows only when a code is accepted, so the result has no holes and `#` and `ipairs` work on it. The codes come out in rising order because the loop goes upwards.

`BoundCommand` decides what counts as bound. It gives null when there is no engine client, when the engine has no command for the code, and when the command is an empty string. The existing single-key lookup only tests for null, and I leave it as it is so that its callers see no difference. In a list, however, a row with an empty command would only be noise. Without an engine client, `GetBindings` and `LookupBindingKeys` both return an empty table, which a script can iterate without testing for nil first.

For the search, `CommandMatches` follows the two modes that `LookupBinding` already offers: the command contains the text, or it equals the text when the second argument is true. I ignore case, because a script author who writes "Jump" almost certainly means the same command. Whether the engine's own lookup treats case the same way still has to be checked. If it does not, the list may hold a key that `LookupBinding` misses, or the other way round. An empty text without `exact` matches every bound command, and with `exact` it matches none, because `BoundCommand` never passes on an empty command.

Take space and wheel up both bound to `+jump`, which are codes 65 and 112. Today `input.LookupBinding("jump")` returns one string, the name of whichever key the engine picks, and it still does so afterwards. `input.LookupBindingKeys("jump")` returns `{65, 112}`. `input.LookupBindingKeys("jump", true)` returns an empty table, because "jump" is not the whole command, while "+jump" with `true` returns both codes again.

For held buttons, suppose the left mouse button and A are down, which are codes 107 and 11. Today a script learns this from two calls to `input.IsButtonDown`, and only if it thinks to ask about those two codes. With the new function, `input.GetButtonsDown()` returns `{11, 107}`, and `input.GetButtonsDown(107, 113)` returns `{107}`. The existing query still answers true for each of the two codes.

A test should pin down the parts that are easy to break. With a fake engine client it should bind one command to two codes, give a third code an empty command, and check that `GetBindings` has exactly two entries and `LookupBindingKeys` has both codes in rising order. It should record the codes that reach the fake for a range of -5 to 5000, and expect 1 as the lowest and 1041 as the highest. A reversed range, a missing engine client and a missing input system should each give an empty table rather than nil.

@@ -1,8 +1,12 @@
 // The input library: keyboard, mouse and input-system buttons, analog values,
 // the cursor, key names and codes, the engine's bindings and key trapping.
 // Every code a script gives is range-checked before it reaches the engine;
-// out-of-range codes answer false, 0 or nothing.
+// out-of-range codes answer false, 0 or nothing, and a range of codes is cut
+// to the real buttons.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/ivengineclient.h"
 #include "foyer/Globals.h"
@@ -21,6 +25,8 @@
 
 namespace
 {
+// Lowest code of a real button (BUTTON_CODE_NONE is none).
+constexpr uint32_t kFirstButton = BUTTON_CODE_NONE + 1;      // 1
 // Highest codes of each kind.
 constexpr uint32_t kLastKey = KEY_LAST;                      // 106
 constexpr uint32_t kLastButton = BUTTON_CODE_LAST - 1;       // 1041
@@ -45,6 +51,62 @@
     return !g_pEngineClient || g_pEngineClient->IsActiveApp();
 }
 
+// The codes a listing covers, both ends included; empty when first > last.
+struct ButtonRange
+{
+    int first;
+    int last;
+};
+
+// Optional arguments 1 and 2 as a range: every button by default, cut to the
+// real buttons otherwise.
+ButtonRange RangeArgs(ILuaRuntime* lua)
+{
+    const int first = LuaNumberToInt(lua->OptNumber(1, kFirstButton));
+    const int last = LuaNumberToInt(lua->OptNumber(2, kLastButton));
+    return {std::max(first, int(kFirstButton)), std::min(last, int(kLastButton))};
+}
+
+// Pushes an array of the codes in the range that the predicate accepts, in
+// rising order.
+template <typename Predicate>
+int PushMatchingCodes(ILuaRuntime* lua, ButtonRange range, Predicate matches)
+{
+    lua->NewTable();
+    const int table = lua->GetTop();
+    int count = 0;
+    for (int code = range.first; code <= range.last; ++code)
+    {
+        if (!matches(code))
+            continue;
+        lua->PushNumber(++count);
+        lua->PushNumber(code);
+        lua->SetTable(table);
+    }
+    return 1;
+}
+
+// The command bound to a button; null when there is none or it is empty.
+const char* BoundCommand(int code)
+{
+    const char* command = g_pEngineClient ? g_pEngineClient->GetBindingForKey(ButtonCode_t(code)) : nullptr;
+    return command && *command ? command : nullptr;
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a command (not empty) contains the text, or equals it when exact;
+// case is ignored.
+bool CommandMatches(std::string_view command, std::string_view text, bool exact)
+{
+    if (exact && command.size() != text.size())
+        return false;
+    return std::search(command.begin(), command.end(), text.begin(), text.end(), SameLetter) != command.end();
+}
+
 typedef bool (vgui::IInput::*ButtonQuery)(int code);
 
 template <ButtonQuery Query>
@@ -68,6 +130,14 @@
     const uint32_t code = CodeArg(lua, 1);
     lua->PushBoolean(code <= kLastButton && g_pInputSystem && g_pInputSystem->IsButtonDown(ButtonCode_t(code)));
     return 1;
+}
+
+// Array of the buttons held down now, over an optional range of codes.
+int InputGetButtonsDown(ILuaRuntime* lua)
+{
+    return PushMatchingCodes(lua, RangeArgs(lua), [](int code) {
+        return g_pInputSystem && g_pInputSystem->IsButtonDown(ButtonCode_t(code));
+    });
 }
 
 int InputGetAnalogValue(ILuaRuntime* lua)
@@ -171,6 +241,17 @@
     return 1;
 }
 
+// Array of every button whose command contains the binding (or equals it).
+int InputLookupBindingKeys(ILuaRuntime* lua)
+{
+    const std::string_view binding = lua->CheckString(1);
+    const bool exact = lua->TypeAt(2) != LuaType_Nil && lua->ToBoolean(2);
+    return PushMatchingCodes(lua, ButtonRange{kFirstButton, kLastButton}, [binding, exact](int code) {
+        const char* command = BoundCommand(code);
+        return command && CommandMatches(command, binding, exact);
+    });
+}
+
 int InputLookupKeyBinding(ILuaRuntime* lua)
 {
     const uint32_t code = CodeArg(lua, 1);
@@ -180,6 +261,24 @@
     if (!command)
         return 0;
     lua->PushString(command);
+    return 1;
+}
+
+// Table from button code to command, over an optional range of codes.
+int InputGetBindings(ILuaRuntime* lua)
+{
+    const ButtonRange range = RangeArgs(lua);
+    lua->NewTable();
+    const int table = lua->GetTop();
+    for (int code = range.first; code <= range.last; ++code)
+    {
+        const char* command = BoundCommand(code);
+        if (!command)
+            continue;
+        lua->PushNumber(code);
+        lua->PushString(command);
+        lua->SetTable(table);
+    }
     return 1;
 }
 } // namespace
@@ -205,3 +304,6 @@
 LUA_FUNCTION(input, CheckKeyTrapping, InputCheckKeyTrapping);
 LUA_FUNCTION(input, LookupBinding, InputLookupBinding);
 LUA_FUNCTION(input, LookupKeyBinding, InputLookupKeyBinding);
+LUA_FUNCTION(input, GetButtonsDown, InputGetButtonsDown);
+LUA_FUNCTION(input, LookupBindingKeys, InputLookupBindingKeys);
+LUA_FUNCTION(input, GetBindings, InputGetBindings);
